An administrator can prepare an empty folder in the repositories root, and a new repository published under that name takes the folder's place. If the repository is then withdrawn, the name disappears from the root altogether: the prepared folder is gone, along with the permission bits it was given.

Withdrawing a repository that replaced an empty folder should leave an empty folder of that name with the same permission bits, so that a failed operation doesn't undo the preparation. Where there was no folder before, withdrawing should still leave nothing. Failing to put the folder back must not make the withdrawal fail, but should reach the event log.

Publish takes the names lock, checks the name again and renames folder() to the repository path. With kMayBeEmptyFolder an empty folder of exactly that name passes the check, and the rename then replaces it. Withdraw performs the opposite rename and stops there. The two look symmetrical, but they are only symmetrical when the name was unused, because the rename in Publish destroys the empty folder and no record of it is kept.

A concrete case: the root is /srv/repos and it holds an empty folder books with mode 0750. Publish puts the repository at /srv/repos/books. Withdraw moves it back to folder(), and /srv/repos/books no longer exists. With the new behaviour the same sequence ends with an empty /srv/repos/books of mode 0750. If books did not exist before Publish, both the present and the new code end with nothing at that path. This matters because importing a repository does both: it publishes, and it may withdraw afterwards.

Withdraw therefore has to know what Publish found. Both methods are const, and a data member would have to be declared in the class's header, which I want to leave as it is. The disk offers a natural place: a sibling of folder(), named by appending .prepared to it. The work folder is private and is removed with whatever it holds, so a note there should need no cleanup of its own. That folder() lies inside the private folder, and is not the private folder itself, follows from how the work folder is described, since nothing exists at folder() at first.

The obvious alternative is to move the prepared folder itself aside and move it back later, which would also keep its owner. I decide against it for two reasons. First, publishing would need two renames, so for a moment the name would be missing, and a process killed at that moment would leave neither the folder nor the repository under it. Second, moving a directory to another parent can require write permission on the directory itself, which replacing it does not, so a publication that succeeds today could fail. A separate note leaves the single rename in Publish as it is.

The note is an empty directory carrying the prepared folder's permission bits. Publish makes it with svn_io_dir_make and copies the bits with svn_io_copy_perms, before the rename, while the original can still be read. The permissions need their own step because a directory made with APR_OS_DEFAULT gets its mode from the umask: with umask 022, books would come back as 0755 instead of 0750. Withdraw makes a new directory at the published path and copies the bits from the note, rather than renaming the note, so a read-only mode such as 0555 is no obstacle. The folder that comes back is a new one, so it belongs to the account that runs the operation.

The failures on the two sides deserve different treatment. If the note cannot be made, Publish throws before the rename, so the name is untouched and nothing is half published. In Withdraw the repository has already been moved away when the folder is restored. An exception at that point would report a failed withdrawal that in fact took place, and might hide the error that led the caller to withdraw. I catch Exception there and pass it to LogException on the context's event logger. A failure of the rename itself still throws from Withdraw as it does now.

A repeated Publish on the same object also needs care. A note left by an earlier attempt would make svn_io_dir_make fail, or would make Withdraw create a folder that was not there the last time. So the helper removes any old note first and only then looks at the target. After RequireFreeName has passed, a directory at the target can only be the empty prepared one, which means KindOf is enough to decide whether a note is needed.

Both steps run while NamesLock is held, so another caller that takes the same lock cannot claim the name between the rename in Withdraw and the creation of the folder. Someone who reads the root without the lock may briefly find the name absent, which is the state in which Withdraw leaves it permanently today.

A test should prepare an empty folder with an unusual mode such as 0750, publish and withdraw with kMayBeEmptyFolder, and expect an empty folder with that mode. A second should do the same without a folder and expect the path not to exist. A third should publish, withdraw, delete the restored folder, publish and withdraw again, and expect nothing at the path, which pins down the removal of the old note.

@@ -3,7 +3,8 @@
  * repositories root by one rename, or back out again. RequireFreeName runs in the constructor,
  * before the work folder exists. It runs again in Publish under NamesLock, because another caller
  * may take the name in between. Publish and Withdraw rename in opposite directions between
- * folder() and the repository path.
+ * folder() and the repository path. Where Publish puts the repository in the place of an empty
+ * folder, it leaves a note of that folder beside folder(), from which Withdraw makes it again.
  */
 #include "repos/new_repository.h"
 
@@ -33,6 +34,31 @@
   return empty != FALSE;
 }
 
+// Where Publish notes the empty folder that the repository replaces: an empty folder with the same
+// permissions, beside the repository in the making, so that it is removed with the work folder.
+std::string PreparedNote(const std::string& folder) { return folder + ".prepared"; }
+
+// Makes the note when there is a folder at `target`; otherwise there is no note afterwards.
+void NotePreparedFolder(const std::string& target, const std::string& note,
+                        const svn::Pool& pool) {
+  // What an earlier attempt noted no longer counts.
+  if (KindOf(note, pool) == svn_node_dir) {
+    svn::Check(svn_io_dir_remove_nonrecursive(note.c_str(), pool));
+  }
+  if (KindOf(target, pool) != svn_node_dir) return;
+  svn::Check(svn_io_dir_make(note.c_str(), APR_OS_DEFAULT, pool));
+  svn::Check(svn_io_copy_perms(target.c_str(), note.c_str(), pool));
+}
+
+// Makes the empty folder at `target` again if it was noted. The note itself is not moved there,
+// since moving a folder that is read-only may be refused.
+void RestorePreparedFolder(const std::string& target, const std::string& note,
+                           const svn::Pool& pool) {
+  if (KindOf(note, pool) != svn_node_dir) return;
+  svn::Check(svn_io_dir_make(target.c_str(), APR_OS_DEFAULT, pool));
+  svn::Check(svn_io_copy_perms(note.c_str(), target.c_str(), pool));
+}
+
 }  // namespace
 
 void RequireFreeName(const ServerContext& context, const std::u16string& name, Prepared prepared) {
@@ -50,7 +76,8 @@
   if (prepared == Prepared::kRefuse) {
     svn::ThrowAprError(APR_EEXIST, Format(u"Can't create directory '%s'", path));
   }
-  // An empty folder passes under kMayBeEmptyFolder; one with any content is refused.
+  // An empty folder passes under kMayBeEmptyFolder; one with any content is refused. Publish
+  // replaces the empty folder, and Withdraw makes it again.
   if (!IsEmptyFolder(dirent, pool)) {
     svn::ThrowError(SVN_ERR_DIR_NOT_EMPTY, Format(u"'%s' exists and is non-empty", path));
   }
@@ -69,6 +96,8 @@
   const NamesLock names(context_);
   RequireFreeName(context_, name_, prepared_);
   const std::string target = svn::DirentFromPath(GetRepositoryPath(context_, name_));
+  // Before the rename, which leaves nothing of an empty folder at the target.
+  NotePreparedFolder(target, PreparedNote(folder()), pool_);
   svn::Check(svn_io_file_rename2(folder().c_str(), target.c_str(), TRUE, pool_));
 }
 
@@ -77,6 +106,12 @@
   const std::string published = svn::DirentFromPath(GetRepositoryPath(context_, name_));
   // There is no name check here, since the published name is this repository's own.
   svn::Check(svn_io_file_rename2(published.c_str(), folder().c_str(), FALSE, pool_));
+  try {
+    RestorePreparedFolder(published, PreparedNote(folder()), pool_);
+  } catch (const Exception& failure) {
+    // The repository is withdrawn already, and the caller must not take that for a failure.
+    context_.events().LogException(failure);
+  }
 }
 
 }  // namespace kelvarion::repos
